The scene frame lets a scene put off one of its own calls by some seconds, and its header makes promises about that: when the call runs, in what order against a delayed event, and that leaving drops what still waits. The scene these tests drive cannot make such a call, so none of those promises is checked, and a break would show up first as a mistimed step in a real scene. Please cover them: calls due at different times, very short delays, order against an equally delayed event, a call made from a call, and leaving then returning.

`cTestScene` opens the protected parts of the frame that the tests need. It does so with using-declarations for `LockInput`, `UnlockInput` and `texts`. `Later` is protected in `cSceneCartridge` too, but `cTestScene` has no using-declaration for it, so a test body cannot call it. That is the whole cause of the gap: the function has a precise contract, and the scene built to check the frame gives no way to reach it.

The contract is in the frame's header. A call put off by some seconds runs after that much game time, or at once when the delay is below the event queue's threshold. It keeps the queue pass and the order that an event posted now with the same delay would have. `Unload` drops the calls still waiting, and a call may schedule further calls. Each of these statements can be observed from outside, so I want one test per statement, plus one for the basic case of two calls with different delays.

The first question is how the tests see a call run. The scene already has `handled`, which receives every id that reaches `HandleEvent`. I do not want to mix the calls into it, because a hosted scene receives whatever is broadcast, and an unrelated event would then break an exact comparison. A separate vector, `steps`, holds only what these tests put there, so each test can compare it as a whole. That comparison checks the order and also that nothing ran twice.

For the comparison with an event, one event has to land in the same vector. `kOwnDelayed`, 990010, already exists as an id of the scene's own, so `HandleEvent` appends it to `steps` as well as to `handled`. Every id still goes into `handled` exactly as before, so the existing assertions on that vector are unaffected. The comment above the handler has to mention the second destination, otherwise the condition looks arbitrary.

`Later` has two forms: one takes a `std::function<void()>`, the other a pointer to a member function of the scene. The using-declaration brings in both. I want the second form exercised as well, because it casts `this` to the scene's class inside the frame, so it is a separate path. `NoteStep` serves as that member function, and it records `kNoted`, 100, which cannot be confused with the small numbers the lambdas record.

The next question is how the scene is driven. The test at the start of the `SceneFrameTest` cases calls `scene.Load()` directly, and a scene loaded that way is not hosted, so posted events do not reach it. The frame answers its put-off calls when events arrive, so a call made by an unhosted scene would probably never run. A test that a dropped call stays silent would then pass for the wrong reason. The fixture's `Enter` adds the scene to the cartridge manager and turns on the broadcast, which is what these cases need.

I could call `Enter` at the top of every new test, but a small fixture derived from `SceneFrameTest` is clearer. It inherits the data files and the scene, enters in `SetUp`, and offers `NoteLater` so that each test states only a delay and a number. I leave `SceneFrameTest` itself alone, since its other tests decide for themselves when to load and activate.

Consider the order case with values. The test puts off step 1 by 0.5 seconds, posts 990010 with a delay of 0.5, then puts off step 2 by 0.5. Under the present lines the first and third statements do not compile from a test, and the event alone would leave only 990010 in `handled`. With the new lines the test advances frame by frame until `steps` is no longer empty, and at that moment it must hold 1, 990010, 2. Stopping at the first entry matters, because it shows that all three came in the same queue pass and not merely in the right sequence over several frames.

The threshold has an exact edge. `cEventManager::kDelayThreshold` is 0.00001 seconds, and a delay at or above it queues an event. So delays of zero and of half the threshold must have run by the time `Later` returns, while a delay of exactly the threshold must not have run yet and must run within the next frames. Using the constant instead of a literal keeps the test tied to the queue's own rule.

The leaving case needs care. After `Leave` the scene is no longer in the cartridge manager, so a call that had wrongly survived would stay silent anyway, and a check made then would prove little. The test therefore enters the same scene object again while the old call's time is still ahead. Step 1 is put off by 0.5 seconds, 0.2 seconds pass, the scene leaves and returns, and step 2 is put off by 0.8. After a further 1.2 seconds `steps` must be just 2. A surviving step 1 would have had both the time and a hosted scene to run in.

For timing I keep wide margins, since `RunFor` moves in sixtieths of a second and may take one frame more than the nominal time. With delays of 0.3 and 0.6, the check after 0.45 seconds is far from both. The chained case puts a second call 0.5 seconds after the first has run, so one entry is expected at 0.75 seconds and two at 1.25. If the inner call were counted from the start of the outer one, both would be there at the first check.

I do not test the pause, although the header mentions it: it would require pausing the game clock, which none of these cases needs. The opening comment of the tests should also name the put-off calls, because it lists what they look at. Production code stays as it is, since every expectation follows from what the frame and the event queue already state.

@@ -1,5 +1,6 @@
 // The standard slots of the scene frame, seen through a small scene built
-// on it: what each slot posts, shows, cancels and restores.
+// on it: what each slot posts, shows, cancels and restores, and when the
+// calls a scene puts off are run.
 #include "game/scenes/common/cSceneCartridge.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
 class cTestScene : public cSceneCartridge {
  public:
   cTestScene() : cSceneCartridge(TestValues()) {}
+  using cSceneCartridge::Later;
   using cSceneCartridge::LockInput;
   using cSceneCartridge::UnlockInput;
   using cSceneCartridge::texts;
@@ -87,6 +89,10 @@
   int activations = 0;
   std::vector<int> handled;
   bool withExtras = false;  // a journal page and a victim view
+  // What the calls put off with Later noted, in the order they ran.
+  static constexpr int kNoted = 100;
+  std::vector<int> steps;
+  void NoteStep() { steps.push_back(kNoted); }
 
  protected:
   // withExtras is read here, so it has to be set before the scene is loaded. The light starts
@@ -103,7 +109,11 @@
   void ActivateScene() override { ++activations; }
   // Records ids in order of arrival. An id absent from this list after OnEvent was answered by the
   // frame or one of its helpers.
-  void HandleEvent(int id, void*, int) override { handled.push_back(id); }
+  // kOwnDelayed goes into steps as well, so that a test sees its place among the calls put off.
+  void HandleEvent(int id, void*, int) override {
+    handled.push_back(id);
+    if (id == kOwnDelayed) steps.push_back(id);
+  }
 
  private:
   cJournalPage journal{*this};
@@ -122,6 +132,19 @@
               "<profilestate><record><index>60</index><rewardid>1000</rewardid></record></profilestate>");
   }
   cTestScene scene;
+};
+
+// The same scene, hosted: the frame runs the calls put off as events reach
+// it, so the scene has to receive what is posted.
+class SceneLaterTest : public SceneFrameTest {
+ protected:
+  void SetUp() override {
+    SceneFrameTest::SetUp();
+    Enter(scene);
+  }
+  void NoteLater(float seconds, int step) {
+    scene.Later(seconds, [this, step] { scene.steps.push_back(step); });
+  }
 };
 
 TEST_F(SceneFrameTest, ActivatePostsTheStandardStepsInOrderAndShowsTheMainMenu) {
@@ -378,6 +401,60 @@
   scene.Unload();
 }
 
+// ---------------------------------------------------------------- calls a scene puts off
+
+TEST_F(SceneLaterTest, EachCallRunsOnceWhenItsOwnTimeHasPassed) {
+  NoteLater(0.6f, 1);
+  scene.Later(0.3f, &cTestScene::NoteStep);  // made second, due first
+  EXPECT_TRUE(scene.steps.empty());
+  RunFor(0.45);
+  EXPECT_EQ(scene.steps, (std::vector<int>{cTestScene::kNoted}));
+  RunFor(1.5);
+  EXPECT_EQ(scene.steps, (std::vector<int>{cTestScene::kNoted, 1}));
+}
+
+TEST_F(SceneLaterTest, ACallRunsAtOnceOnlyBelowTheQueuesThreshold) {
+  NoteLater(0.0f, 1);
+  NoteLater(cEventManager::kDelayThreshold / 2, 2);
+  EXPECT_EQ(scene.steps, (std::vector<int>{1, 2}));
+  NoteLater(cEventManager::kDelayThreshold, 3);
+  EXPECT_EQ(scene.steps, (std::vector<int>{1, 2}));  // queued
+  RunFor(0.1);
+  EXPECT_EQ(scene.steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SceneLaterTest, CallsKeepTheirPlaceAmongEventsOfTheSameDelay) {
+  NoteLater(0.5f, 1);
+  cEventManager::GetInstance().PostEvent(kOwnDelayed, nullptr, -1, 0.5f);
+  NoteLater(0.5f, 2);
+  // Stops at the frame that brings the first of them: the others must have come in it too.
+  for (double t = 0; t < 1.0 && scene.steps.empty(); t += 1.0 / 60.0) Step();
+  EXPECT_EQ(scene.steps, (std::vector<int>{1, kOwnDelayed, 2}));
+}
+
+TEST_F(SceneLaterTest, ACallMayPutOffAnother) {
+  scene.Later(0.5f, [this] {
+    scene.steps.push_back(1);
+    NoteLater(0.5f, 2);  // counted from here, not from the first call's start
+  });
+  RunFor(0.75);
+  EXPECT_EQ(scene.steps, (std::vector<int>{1}));
+  RunFor(0.5);
+  EXPECT_EQ(scene.steps, (std::vector<int>{1, 2}));
+}
+
+// The scene comes back before the old call's time, so a call that outlived
+// the first visit would be run in the second.
+TEST_F(SceneLaterTest, LeavingDropsTheCallsStillWaiting) {
+  NoteLater(0.5f, 1);
+  RunFor(0.2);
+  Leave();
+  Enter(scene);
+  NoteLater(0.8f, 2);
+  RunFor(1.2);
+  EXPECT_EQ(scene.steps, (std::vector<int>{2}));
+}
+
 // ---------------------------------------------------------------- journal page and victim view
 
 // A close-up that is a puzzle from the start and lies between two map
